On thick arrows the head is wider than the clickable band, so a click on the head's outer parts misses the arrow. Clicks anywhere inside the head triangle at either end should hit. Callouts and zero-length arrows should behave as they do today.

For a line or an arrow, shapeContains returns whether the path from lineHitShape contains the point, and that path is only a band around the segment. hitHalfWidth makes the band reach 12 to each side, or lineWidth once that is above 12. From a width of 3 up, a head's sides are 4 × lineWidth long with a half angle of headHalfAngle, so its base corners lie about 1.74 × lineWidth off the line. Above a width of roughly 7 the corners therefore stick out of the band, and a click on them falls through to whatever CanvasPaneGestures tests next.

Take a horizontal arrow from (0, 0) to (200, 0) with width 20 and an end head. The head's sides are 80 long, its base sits near x = 128, and its corners are about 35 off the line. At x = 135 the head still reaches about 31 from the line, so (135, 25) is inside it. The band stops at 20, so today the result is false; testing the head as well makes it true. The point (135, 40) lies outside both and keeps missing. At the default width of 3 the corners are only about 5 off the line, well inside the band.

Widening the band would be simpler, but it would also catch clicks in empty space along the whole shaft. Adding the triangle to the band's path is tempting too, but arrowHead winds its triangle against the band's direction. Under the winding fill rule the overlap would cancel out and become a hole. I therefore keep the band test first and ask each head's own path separately, honouring hasStartHead and hasEndHead.

A callout ends in a box head that its hit shape already covers, so the arrow head flags must not matter there. When start and end coincide there is no direction to point a head in, and the band has no area, so I leave that case a miss. A test should pin (135, 25) as a hit with the end head and a miss without it, a mirrored point for the start head, and a point on the shaft inside the head as a hit, which guards against the winding hole.

@@ -5,7 +5,8 @@
  * the same head size rule. A callout's pointer stops at its head's border, found by
  * calloutHeadDistance, and the head is drawn by boxOutline in a box centred on the end point.
  * shapeContains checks boxes against their standardised frame and linear shapes against the band
- * from lineHitShape, or, for callouts, that band plus the grown head box.
+ * from lineHitShape plus the triangles of any arrow heads, or, for callouts, that band plus the
+ * grown head box.
  */
 #include "shapes/ShapeGeometry.h"
 
@@ -177,7 +178,20 @@
             ? calloutHitShape(ends.start, ends.end, half, shape.calloutHeadWidth() / 2,
                               shape.calloutHeadHeight() / 2)
             : lineHitShape(ends.start, ends.end, half);
-    return area.contains(canvasPoint);
+    if (area.contains(canvasPoint)) {
+        return true;
+    }
+    // Thick heads are wider than the band: at width 20 a head's sides are 80 long and its base
+    // corners lie about 35 off the line, while the band reaches only 20. The heads are tested on
+    // their own because they wind against the band and would cut holes in a shared path. A callout
+    // carries a box head instead, and a segment without length gives a head no direction.
+    if (shape.kind == ShapeKind::callout || ends.start == ends.end) {
+        return false;
+    }
+    return (shape.hasEndHead &&
+            arrowHead(ends.start, ends.end, shape.lineWidth).contains(canvasPoint)) ||
+           (shape.hasStartHead &&
+            arrowHead(ends.end, ends.start, shape.lineWidth).contains(canvasPoint));
 }
 
 } // namespace pintora
